Touch delivery in `InputManager` breaks when a listener reacts to the touch it is being told about. If a minigame leaves `miniGameInputControllers` during a press, hold, release or skip, the next minigame in the list is passed over. If a listener ends the touch during a press or hold, for example by locking input, the remaining listeners still get that press or hold after the release, and the pressed collection can stay active with no finger down.

Each registered minigame should hear each phase once, even if listed twice. No press or hold should be delivered after its touch has ended. Releases and skips must still reach everyone.

The four places that tell the minigames something, namely `Pressed`, `Holding`, `Relesed` and `MiniGameSkipped`, all walk `miniGameInputControllers` by index and read the vector afresh on each step. The comment in `Pressed` gives the reason: a minigame may register or leave while it is told. Reading afresh copes with registration, because a new entry at the end is reached later in the same walk. It does not cope with leaving.

Take a list of A and B, where A erases its own entry while it handles the press. The loop tells A at index 0, B moves down to index 0, and `i` becomes 1. The vector now has size 1, so the loop ends and B never hears of the press. The same happens in `Relesed`, where it is worse, because B was told about the press and the holds and now waits for a release that has already gone by. `MiniGameSkipped` has the same loop, and a skip is probably a moment at which a minigame does leave.

The second problem is re-entrancy. The comment in `SetReaderActive` says that switching the reader off while a finger is held delivers the release from inside that call. A listener that locks input during a press therefore causes `Relesed` to run in full, nested inside `Pressed`. When control returns to `Pressed`, it carries on as if nothing had happened.

With the same list and A locking input in its `Pressed`, the present order is as follows. A hears the press, then A and B hear the release, then B hears the press. After that, `activeInteractableCollection` is set from the hit test and its interactables get `MouseDown`. Their `MouseUp` does not come, because the release has already happened. The collection stays active until some later press or release replaces or drops it, and meanwhile `isHoldingSomething` can answer true with no finger down. The touch reader consults that answer before it starts a pinch, so a stale true also blocks zooming.

`Holding` has a milder form of this. A minigame or an interactable that ends the touch leaves the later listeners with a `Holding` or `MouseDrag` after their release. If that happens among the interactables, the function also goes on to read the axis and may count a reversal towards a shake for a finger that has gone.

For the first problem I want a walk that depends on who has been told rather than on an index. The walk keeps a list of the minigames that have had their turn and, before each call, looks for the first registered one that is not in it. A minigame that leaves cannot shift anyone out of the walk, one that has left is not told any more, and one that registers meanwhile is still told, as it is today. While the list does not change, the order is the list order, as now.

A plain copy of the vector, as the interactables use, would be shorter. However, it would miss a minigame that registers during the walk, and it would still tell one that has already left. Both would change what the current loops do on purpose. Stepping the index back after a removal would mean guessing which entry had gone, and that fails as soon as a listener removes a different entry from its own.

The list of those already told holds `Ref` values and not raw pointers. If a minigame is destroyed during the walk and a new one happens to be allocated at the same address, the stale reference reads as null and the new minigame still gets its turn. One consequence is visible to callers: a minigame that is listed twice is told once per phase, where the index loop told it twice. That is the better contract, since a second `Released` for the same finger means nothing. The search is quadratic, but the list is probably a handful of entries, so I accept that.

For the second problem a press or hold has to notice that its touch is over. `pressOwed_` looks like the obvious signal, but it is not enough. A hold may be delivered when no press is owed, for instance after `SetActiveInteractableCollection` hands over a finger, and a release followed by a new press inside one listener would leave the flag true. A counter that advances on every press and every release answers the question exactly: a delivery remembers the value at its beginning, and any difference means that the touch has moved on. The counter can live in this file's unnamed namespace, so the class declaration stays as it is. All hubs share the counter, and the worst effect would be a delivery stopped by a touch sent to another hub from inside a listener.

With the counter starting at 0, the example runs like this. The press raises it to 1 and the delivery remembers 1. A locks input, the nested release raises it to 2, and A and B are told `Released`. Back in the press, the delivery compares 1 with 2 and stops. B gets no late press, no collection is made active, and no `MouseDown` goes out. If an interactable ends the touch in its `MouseDown`, the nested release has already dropped the collection, and the interactables after it get no `MouseDown`.

A release must not follow the same rule. If a listener of `Released` caused another release and the outer one stopped, the listeners after it would lose the `isClick` value that belongs to the real release. So a release goes to the end whatever happens, and so does a skip, which is not part of a touch at all. I therefore want one small type for a delivery with two ways to make it, one that lasts as long as the touch and one that reaches everyone, so that each call site says which kind it is.

Some unevenness remains, and I leave it alone. A nested release goes to every registered minigame, including those that had not yet heard the press, so B in the example gets a `Released` without a `Pressed`. That already happens today, and a stray release is harmless next to a stray press. Deferring the nested release until the press has been told to everyone would avoid it, but the lock would then return before the release had been delivered, which contradicts what `SetReaderActive` describes.

The interactable walk keeps its copy of the array and its check of `isActive` at each turn. It only gains the ability to stop, with the visitor returning false. `isHoldingSomething` uses the same walk, so its lambda becomes a search that stops at the first exact `DraggableObject`. Its answer is the same as before, because the old version went on through the rest of the array only to keep a flag that was already true.

Tests should pin down several things. With two minigames where the first erases itself, the second should be told exactly once in each of the four phases. A minigame that registers during a press should still hear that press. A minigame that locks input or calls `Relesed` from its `Pressed` should leave the later one without a press and `activeInteractableCollection` null. A release from inside `MouseDrag` should keep the next interactable from being dragged and leave `shakeTimes` as it was. Finally, a listener that calls `Relesed` from its own `Released` should not keep the others from getting the outer release with its click value.

@@ -2,13 +2,18 @@
  * Turns the touch reader's press, hold and release into calls on minigames and interactables, and
  * keeps the global input lock. A press stores its position, time and hit, and picks the active
  * collection; holds and the release then go to that collection until the release drops it. In each
- * phase the minigames are told before the interactables. Locking switches the reader's object off,
+ * phase the minigames are told before the interactables, and each registered minigame is told once,
+ * whoever registers or leaves meanwhile. A press or hold goes no further once a listener has ended
+ * its touch, for instance by locking input. Locking switches the reader's object off,
  * and a lock asked for before Start is stored and applied there. The camera calls are forwarded
  * and do nothing while no camera controller exists.
  */
 #include "level/input/input_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,15 +37,83 @@
 
 namespace {
 
-// Calls `f` on each interactable of the collection, in array order, that is active when its
-// turn comes.
+using MiniGameList = std::vector<engine::Ref<MiniGameInputController>>;
+
+// Advances with every press and every release. A delivery that finds it changed knows that a
+// listener has ended its touch, or begun another, while it was being told. All hubs share it; at
+// worst a touch sent to another hub from inside a listener stops a delivery too.
+uint64_t touchChanges = 0;
+
+// Calls `visit` on each interactable of the collection, in array order, that is active when its
+// turn comes. `visit` returns false to stop; the result is false when it did.
 template <class F>
-void ForEachActive(const InteractableCollection& collection, F&& f) {
+bool VisitActive(const InteractableCollection& collection, F&& visit) {
   // Walks a copy of the array, so a callback may add or remove interactables without upsetting the
   // loop.
   for (const engine::Ref<InteractableObject>& ref : std::vector(collection.interactables))
-    if (InteractableObject* i = ref.get(); i && i->isActive) f(*i);
-}
+    if (InteractableObject* i = ref.get(); i && i->isActive && !visit(*i)) return false;
+  return true;
+}
+
+// The first registered minigame that has not had its turn, or an empty reference when all had.
+engine::Ref<MiniGameInputController> NextUntold(const MiniGameList& registered, const MiniGameList& told) {
+  for (const engine::Ref<MiniGameInputController>& ref : registered) {
+    const MiniGameInputController* m = ref.get();
+    if (!m) continue;
+    const bool hadTurn = std::any_of(told.begin(), told.end(),
+                                     [m](const engine::Ref<MiniGameInputController>& t) { return t.get() == m; });
+    if (!hadTurn) return ref;
+  }
+  return {};
+}
+
+// One phase of a touch, or a skip, on its way to the listeners. The walks return false when they
+// were cut short, and the caller then has nothing more to tell.
+class Delivery {
+ public:
+  // For a press or a hold: stops after the listener that ended the touch. Made after the press has
+  // been counted, so that the press does not stop itself.
+  static Delivery WhileTouchLasts() { return Delivery(true); }
+  // For a release or a skip: goes on to the last listener, whatever the others do.
+  static Delivery ToEveryone() { return Delivery(false); }
+
+  // Calls `tell` once on each registered minigame, in list order.
+  template <class F>
+  bool ToMiniGames(const MiniGameList& registered, F&& tell) const {
+    // Goes by who was told and not by index: when a minigame leaves, the entries behind it move
+    // down, and an index would pass over the next one. One that registers meanwhile is still
+    // told, one that has left is not. References are kept, as a pointer could match a new minigame
+    // made at the address of a destroyed one.
+    MiniGameList told;
+    for (;;) {
+      const engine::Ref<MiniGameInputController> next = NextUntold(registered, told);
+      MiniGameInputController* m = next.get();
+      if (!m) return true;
+      // Noted before the call, in which the minigame may be destroyed.
+      told.push_back(next);
+      tell(*m);
+      if (CutShort()) return false;
+    }
+  }
+
+  // Calls `tell` on each active interactable of the collection, in array order.
+  template <class F>
+  bool ToInteractables(const InteractableCollection& collection, F&& tell) const {
+    return VisitActive(collection, [&](InteractableObject& i) {
+      tell(i);
+      return !CutShort();
+    });
+  }
+
+ private:
+  explicit Delivery(bool endsWithTouch) : endsWithTouch_(endsWithTouch) {}
+
+  bool CutShort() const { return endsWithTouch_ && begunAt_ != touchChanges; }
+
+  const bool endsWithTouch_;
+  // The count of touch changes when the delivery began.
+  const uint64_t begunAt_ = touchChanges;
+};
 
 }  // namespace
 
@@ -94,26 +167,38 @@
   pressedTime = engine::Time::realtimeSinceStartup();
   pressOwed_ = true;
   pressedObject = RaycastCollider2d(position);
-  // Re-read on each step: a minigame may register or leave while it is told.
-  for (size_t i = 0; i < miniGameInputControllers.size(); ++i)
-    if (MiniGameInputController* m = miniGameInputControllers[i].get()) m->Pressed(position, pressedObject);
+  ++touchChanges;
+  const Delivery press = Delivery::WhileTouchLasts();
+  const bool stillPressed = press.ToMiniGames(miniGameInputControllers, [&](MiniGameInputController& m) {
+    m.Pressed(position, pressedObject);
+  });
+  // A minigame ended the touch, and its release has been delivered already. A collection made
+  // active now would get a MouseDown and then wait for a MouseUp that does not come.
+  if (!stillPressed) return;
   // A second hit test, made after the minigames were told. A miss, or an object without a
   // collection, gives null and so also drops what an earlier press had left active.
   activeInteractableCollection = RaycastInteractable(position);
+  // When an interactable ends the touch here, the release from inside its MouseDown has dropped
+  // the collection, and those after it get no MouseDown.
   if (InteractableCollection* active = activeInteractableCollection.get())
-    ForEachActive(*active, [&](InteractableObject& i) { i.MouseDown(position); });
+    press.ToInteractables(*active, [&](InteractableObject& i) { i.MouseDown(position); });
 }
 
 void InputManager::Holding(engine::Vector3 position) {
-  for (size_t i = 0; i < miniGameInputControllers.size(); ++i)
-    if (MiniGameInputController* m = miniGameInputControllers[i].get()) m->Holding(position);
+  const Delivery hold = Delivery::WhileTouchLasts();
+  const bool stillHeld = hold.ToMiniGames(miniGameInputControllers, [&](MiniGameInputController& m) {
+    m.Holding(position);
+  });
+  if (!stillHeld) return;
   // Read after the minigames ran, so a collection they set or cleared during this hold already
   // counts.
   InteractableCollection* active = activeInteractableCollection.get();
   // Without a held collection the axis is not read either, so moves over empty space never add to
   // a shake.
   if (!active) return;
-  ForEachActive(*active, [&](InteractableObject& i) { i.MouseDrag(position); });
+  // A drag that ended the touch also ends its part in a shake: the axis is not read for a finger
+  // that has been released.
+  if (!hold.ToInteractables(*active, [&](InteractableObject& i) { i.MouseDrag(position); })) return;
 
   const engine::Vector2 axis{engine::Input::GetAxis("horizontal"), engine::Input::GetAxis("vertical")};
   // Both this frame and the last need a movement, with opposite signs: 0.3 then -0.2 is a
@@ -147,12 +232,18 @@
   // Cleared before anyone is told, so a second release arriving from inside a listener is not
   // taken for a click.
   pressOwed_ = false;
+  // Stops the press or hold from whose delivery this release may have come.
+  ++touchChanges;
   if (isClick)
     if (AudioAdsManager* ads = AudioAdsManager::instance.get()) ads->ClickedObject(releaseHit);
-  for (size_t i = 0; i < miniGameInputControllers.size(); ++i)
-    if (MiniGameInputController* m = miniGameInputControllers[i].get()) m->Released(position, isClick, releaseHit);
+  // Told to the end even when a listener causes another release: one left out would go on taking
+  // the finger for held, or miss the click.
+  const Delivery release = Delivery::ToEveryone();
+  release.ToMiniGames(miniGameInputControllers, [&](MiniGameInputController& m) {
+    m.Released(position, isClick, releaseHit);
+  });
   if (InteractableCollection* active = activeInteractableCollection.get()) {
-    ForEachActive(*active, [&](InteractableObject& i) { i.MouseUp(position, isClick); });
+    release.ToInteractables(*active, [&](InteractableObject& i) { i.MouseUp(position, isClick); });
     // Dropped only after the MouseUp calls, so isHoldingSomething still sees the collection while
     // they run.
     activeInteractableCollection.reset();
@@ -174,7 +265,8 @@
   }
   if (Controller* reader = controller.get()) {
     // Switching the reader off while a finger is held delivers the release from inside this call,
-    // so the lock's state is set beforehand.
+    // so the lock's state is set beforehand. When a listener locks input while it is told of a
+    // press or hold, that release also stops the press or hold from going on to the others.
     reader->gameObject().SetActive(active);
     return;
   }
@@ -245,8 +337,11 @@
 }
 
 void InputManager::MiniGameSkipped(std::string miniGameId) {
-  for (size_t i = 0; i < miniGameInputControllers.size(); ++i)
-    if (MiniGameInputController* m = miniGameInputControllers[i].get()) m->MiniGameSkipped(miniGameId);
+  // A skip is no part of a touch, so a touch that ends meanwhile does not stop it. The skipped
+  // minigame may leave the list while it is told; the ones behind it still get their turn.
+  Delivery::ToEveryone().ToMiniGames(miniGameInputControllers, [&](MiniGameInputController& m) {
+    m.MiniGameSkipped(miniGameId);
+  });
 }
 
 // ---- queries ----
@@ -264,13 +359,12 @@
 bool InputManager::isHoldingSomething() const {
   const InteractableCollection* active = activeInteractableCollection.get();
   if (!active) return false;
-  bool holding = false;
-  ForEachActive(*active, [&](InteractableObject& i) {
+  // The walk stops at the first draggable, so a walk that was stopped means that one is held.
+  return !VisitActive(*active, [](InteractableObject& i) {
     // typeid compares the exact run-time class, so a class derived from DraggableObject, such as
     // DroppableObject, does not count.
-    holding = holding || typeid(i) == typeid(Interfaces::Interactable::DraggableObject);
+    return typeid(i) != typeid(Interfaces::Interactable::DraggableObject);
   });
-  return holding;
 }
 
 // ---- the room camera ----
